The channel config tests check each selection for a single setting, so a record with a constant sinc mux, int3/sinc3 form or signal type would still pass. The low-IF table never switches the NCO off while the IF is non-zero, and its return status goes unchecked. Please make the tests cover ADC rates 1 to 3 on both receive channels, DAC rates 1 and 3, and several transmit signal types. They should also pin the record before and after repeated initialisation, tighter low-IF limits, and the independence of clock summary validity from designed paths. The clock search depends on these records.

The weakness here is that most of the expected values in the record come from one example. The comment ahead of the first Initialize call expects sincMux 4 and hb012 1, and takes them as proof that the ADC rate set on the blueprint is visible through rx. That proof only holds if 4 could not have come from somewhere else. An Initialize that simply wrote 4 into rxSincMux would satisfy the same expectation.

The cure is to vary the setting and see the result follow. The blueprint's ADC rate setter selects 3, 4 or 6 for rates 1, 2 and 3, together with hb012 1, on every receive data path. I put these three pairs in a small table. With rate 1 an Initialize that always writes 4 now fails, because the table expects 3, and with rate 3 it fails against 6.

The ADC rate belongs to the whole blueprint and not to one channel, so I run each rate through both entries of rxChannels. A setter that only reached the first channel would otherwise go unnoticed. I leave out unknown rates: a sinc selection of 0 is documented for them, but what the search should do with such a record is a separate question that I don't want to settle in this test.

The transmit side has the same gap. The DAC rate setter picks int3sinc3 form 2 for rate 3 and form 0 otherwise, and it also clears sinc2. The second half of that is easy to miss, because it makes the order of the calls matter. I therefore set sinc2 first, then the DAC rate, and expect txSinc2 to be 0 for both rates, with txInt3Sinc3 at 0 for rate 1 and at 2 for rate 3.

For the signal type I want two things at once: the number itself arrives in txSignalType, and only type 2 raises txIsDirectFmFsk. Looping over 0, 1, 2 and 3 puts values on both sides of 2, so neither a constant flag nor a "2 and above" comparison gets through. Each pass uses a fresh TxChannelBlueprint, which keeps one type from influencing the next.

Initialize is also called twice on one object in the first test, and the second call currently checks only that the preprocessor interpolation drops to 1. Nothing there shows that the record itself is refilled. An implementation that filled the record once and later recomputed only the interpolation would pass that second check.

So between the two calls I change both enable flags and both sampling rates on the source blueprints. Before the second Initialize, the record must still show receive enabled and transmit disabled, and the stored channels must still report 30720000 and 245760000. ChannelConfig keeps its own copies by value, so this is the behaviour callers already get. After the second call, the record must show receive disabled, transmit enabled, and rates of 15360000 and 122880000.

At the other end, I check the config before any Initialize. The record and the interpolation start at zero, so rxFixedFrequency_Hz, rxSincMux and txPreprocessorInterpolation must all read 0. This makes the later non-zero expectations mean something, because it shows those values really come from Initialize and not from the defaults of the class.

The low-IF table has a subtler hole. Its only row with the NCO off also has an intermediate frequency of 0. Suppose the selection ignored the NCO and instead required a non-zero IF. The row {200000, 0, false, 0} would still give 0, and the other rows would not object either. The new row {200000, 4800000, false, 0} sums to exactly 5 MHz, so such a selection would return 1 and the test would catch it.

Two more rows sharpen the limit at the widest bandwidth that still counts as narrow. The present row 999999 with 4000001 sums to 5000000 and passes. With 4000002 the sum is 5000001 and the flag must be 0, while -4000001 has the same magnitude as the passing row and must give 1. I keep the row with the smallest 32-bit value at the end, since the overflow concern it covers is unchanged.

The same loop calls Initialize and throws the result away. If it ever returned an error, the flag comparison would run against a record of doubtful content and the message would point at bandwidth and IF instead of the real cause. Wrapping the call in ASSERT_EQ against 0 matches how the first test treats it, and it costs nothing, because the function always returns 0 today.

For the clock summary, the present rows never have both ripples non-zero together, and they put negative zero and NaN only on the receive side. Validity is an "or" of two comparisons with 0.0. A version that summed the ripples would pass the present rows, but with -0.5 and 0.5 it would get 0 and call the summary invalid, whereas the real rule says valid. I include that pair, plus negative zero and NaN on the transmit side.

A fresh summary is checked as invalid with both data paths undesigned, but nothing says these two notions are separate. A data path counts as designed once its entry 2 is non-zero, while validity looks at the ripples alone. I write a 2 into entry 2 of the receive path and expect it to be designed, the transmit path not to be, and the summary still to be invalid. Setting a transmit ripple of 0.01 must then make the summary valid without marking the transmit path as designed.

I considered putting everything into one large table of complete records, but a row with a dozen columns hides which setting drives which field. Separate tests named after the setting make a failure point straight at the cause, and the loops print the ADC or DAC rate alongside. No production code needs to change, because all of this describes behaviour the program should already have. The introductory comment does need to mention the new coverage.

@@ -2,8 +2,9 @@
  * Pins down how receive and transmit channel settings become one flat record, and when a clock
  * summary counts as valid. Settings are made on blueprint objects, Initialize reads one receive
  * and one transmit blueprint, and the outcome is read back through channelConfig() and the
- * accessors beside it. The low-IF and ripple rules are checked with tables whose rows sit on both
- * sides of a limit.
+ * accessors beside it. ADC rate, DAC rate and transmit signal type are each tried with several
+ * values, so that a constant in the record cannot pass for a selection. The low-IF and ripple
+ * rules are checked with tables whose rows sit on both sides of a limit.
  */
 #include "talvik/FilterDesigner.h"
 
@@ -34,6 +35,10 @@
     tx.channelFilterInterpolation(ChannelFilterInterpolation(4));
 
     ChannelConfig config;
+    // Before the first Initialize everything is zero, so the values below cannot be defaults.
+    EXPECT_EQ(config.channelConfig()->rxFixedFrequency_Hz, 0u);
+    EXPECT_EQ(config.channelConfig()->rxSincMux, 0);
+    EXPECT_EQ(config.txPreprocessorInterpolation(), 0);
     // Initialize is handed only the two channels, so the sincMux 4 and hb012 1 expected below also
     // prove that the ADC rate set on the blueprint is visible through rx. Transmit is disabled,
     // yet its bandwidth, rate and stage settings must still be filled in.
@@ -60,12 +65,73 @@
     EXPECT_EQ(config.rxChannel().samplingRate_Hz(), 30720000u);
     EXPECT_EQ(config.txChannel().samplingRate_Hz(), 245760000u);
 
+    // The channels were copied, so settings made on the sources afterwards must not show yet.
+    rx.enabled(false);
+    rx.samplingRate_Hz(15360000);
+    tx.enabled(true);
+    tx.samplingRate_Hz(122880000);
+    EXPECT_EQ(c.rxEnabled, 1);
+    EXPECT_EQ(c.txEnabled, 0);
+    EXPECT_EQ(config.rxChannel().samplingRate_Hz(), 30720000u);
+    EXPECT_EQ(config.txChannel().samplingRate_Hz(), 245760000u);
+
     // Without a channel filter the preprocessor does not interpolate.
     tx.channelFilterType(ChannelFilterType(0));
     // The same object is initialised again. The interpolation of 4 is still set on tx, so the 1
     // must come from the filter type and replace the earlier result.
     ASSERT_EQ(config.Initialize(rx, tx), 0);
     EXPECT_EQ(config.txPreprocessorInterpolation(), 1);
+    // The second call also takes over the settings made on the sources in between.
+    EXPECT_EQ(c.rxEnabled, 0);
+    EXPECT_EQ(c.txEnabled, 1);
+    EXPECT_EQ(c.rxSamplingRate_Hz, 15360000u);
+    EXPECT_EQ(c.txSamplingRate_Hz, 122880000u);
+}
+
+TEST(ChannelConfig, AdcRateSelectsSincMuxOfBothReceivers)
+{
+    const struct
+    {
+        std::int32_t rate;
+        std::uint8_t sincMux;
+    } cases[] = {{1, 3}, {2, 4}, {3, 6}};
+    for (const auto& k : cases) {
+        TalvikBlueprint bp;
+        bp.adcRate(AdcRate(k.rate));
+        // The rate belongs to the blueprint, so neither receive channel may miss it.
+        for (const RxChannelBlueprint& rx : bp.rxChannels) {
+            ChannelConfig config;
+            ASSERT_EQ(config.Initialize(rx, TxChannelBlueprint()), 0);
+            EXPECT_EQ(config.channelConfig()->rxSincMux, k.sincMux) << "ADC rate " << k.rate;
+            EXPECT_EQ(config.channelConfig()->rxHb012, 1) << "ADC rate " << k.rate;
+        }
+    }
+}
+
+TEST(ChannelConfig, DacRateSelectsInt3Sinc3AndClearsSinc2)
+{
+    for (std::int32_t rate : {1, 3}) {
+        TxChannelBlueprint tx;
+        // Set before the DAC rate, which must clear it again.
+        tx.mutableDataPath().sinc2(true);
+        tx.dacRate(DacRate(rate));
+        ChannelConfig config;
+        ASSERT_EQ(config.Initialize(RxChannelBlueprint(), tx), 0);
+        EXPECT_EQ(config.channelConfig()->txInt3Sinc3, rate == 3 ? 2 : 0) << "DAC rate " << rate;
+        EXPECT_EQ(config.channelConfig()->txSinc2, 0) << "DAC rate " << rate;
+    }
+}
+
+TEST(ChannelConfig, OnlySignalTypeTwoIsDirectFmFsk)
+{
+    for (std::int32_t type : {0, 1, 2, 3}) {
+        TxChannelBlueprint tx;
+        tx.channelSignalType(cvn_talvik_TxSignalType(type));
+        ChannelConfig config;
+        ASSERT_EQ(config.Initialize(RxChannelBlueprint(), tx), 0);
+        EXPECT_EQ(config.channelConfig()->txSignalType, type);
+        EXPECT_EQ(config.channelConfig()->txIsDirectFmFsk, type == 2 ? 1 : 0) << "type " << type;
+    }
 }
 
 TEST(ChannelConfig, LowIfSelectionBoundary)
@@ -86,7 +152,10 @@
         {200000, -4800000, true, 1},   // the magnitude counts
         {200000, -4800001, true, 0},
         {200000, 0, false, 0},         // NCO off
+        {200000, 4800000, false, 0},   // NCO off although an IF is set
         {999999, 4000001, true, 1},    // still narrow band
+        {999999, 4000002, true, 0},    // narrow band, but one hertz over the sum
+        {999999, -4000001, true, 1},
         {1000000, 0, true, 0},         // wide band, however small the sum
         {200000, std::numeric_limits<std::int32_t>::min(), true, 0},
     };
@@ -96,7 +165,7 @@
         rx.intermediateFrequency_Hz(k.intermediateFrequency);
         rx.ncoEnable(k.nco);
         ChannelConfig config;
-        config.Initialize(rx, TxChannelBlueprint());
+        ASSERT_EQ(config.Initialize(rx, TxChannelBlueprint()), 0);
         EXPECT_EQ(config.channelConfig()->rxLifVlif, k.expected)
             << "bandwidth " << k.bandwidth << " IF " << k.intermediateFrequency << " nco " << k.nco;
     }
@@ -116,6 +185,9 @@
         {0.01, 0.0, true},
         {0.0, 1000000.0, true},
         {std::nan(""), 0.0, true},
+        {0.0, -0.0, false},
+        {0.0, std::nan(""), true},
+        {-0.5, 0.5, true},  // the sum is zero, the ripples are not
     };
     for (const auto& k : cases) {
         ClockSummary s;
@@ -127,4 +199,14 @@
     EXPECT_FALSE(fresh.isValid());
     EXPECT_FALSE(fresh.rxDataPath().isDesigned());
     EXPECT_FALSE(fresh.txDataPath().isDesigned());
-}
+
+    // A designed path does not make the summary valid, and a ripple does not mark a path designed.
+    ClockSummary designed;
+    designed.rxDataPath().decimations()[2] = 2;
+    EXPECT_TRUE(designed.rxDataPath().isDesigned());
+    EXPECT_FALSE(designed.txDataPath().isDesigned());
+    EXPECT_FALSE(designed.isValid());
+    designed.ripple_tx(0.01);
+    EXPECT_TRUE(designed.isValid());
+    EXPECT_FALSE(designed.txDataPath().isDesigned());
+}
